The LoadingSpinner tests can pass while the spinner's turn is broken. The step table looks only at the view and the count, so a hidden spinner whose control keeps turning passes. The plain turn is sampled one whole turn apart, where a control that stands still reads the same. The screen's own spin animation is never checked for stopping, and the fallback when the screen supplies a function that plays nothing is untested. Make the tests fail in these cases, keeping the existing checks, because a turn left running behind a hidden view goes unnoticed.

The weakness is in what the tests observe. In the table test, each step appends one character to `shown`, taken from `bed.view->visible()`, and after the steps the test compares that string and the count. Visibility is only half of what the spinner does, because it also starts an animation on the control and has to stop it again. A `lower` that hid the view and forgot the animation would satisfy every row of the table.

The plain-turn test has a sampling mistake. It reads pi / 2 after a quarter of a second, advances by 1.0, and expects pi / 2 again. The intention is to show that a whole turn leads back to the same angle, but a control that froze after the first quarter second gives the same reading. The check cannot tell a complete turn from no turn at all.

A concrete case shows the difference. Suppose the control reaches pi / 2 at 0.25 seconds and then sticks. The present lines read pi / 2 at 1.25 seconds and pass. If I stop at 0.75 seconds as well, a working spinner is three quarters of the way round. `DisplayObject` keeps rotation within [-pi, pi], so 3 pi / 2 reads as -pi / 2. The stuck control still reads pi / 2, and the new check fails as it should. I split the one-second advance into two halves, so the existing comparison at 1.25 seconds stays.

The same test claims that the turn goes on for ever, yet it stops looking after 1.25 seconds, apart from a short stretch after the spinner has stopped. An animation that repeated only once would still be in its second turn at that point and would pass. Advancing by a further 10.5 seconds brings the time to 11.75, where a turn that is still running reads -pi / 2. One that ended after two turns would rest at a full turn, which reads as 0. No finite advance proves an endless repeat, but this one rules out a short run of repeats.

For the other checks I want one question answered in one place: does the control move when the clock moves? `Bed` already owns both the clock and the control, so a small `moves` helper belongs there. It remembers rotation and alpha, advances the clock, and reports whether either value differs. It needs both properties because the spinner's own animation turns the control, while the animation that the screen test supplies fades it.

The helper has one trap, which is the same one the plain-turn test fell into: advancing by exactly one turn would report no movement. Its comment therefore says that the interval has to fall short of a whole turn. The table uses 0.125 seconds, an eighth of a turn, and the other calls use at most 0.25.

Checking `hasAnimation("Spin")` alone would be simpler, but it only says what the scheduler remembers. An entry could be forgotten while the tween runs on, since tweens run on the tween clock and not on the scheduler. In the other direction, an entry could stay behind for a tween that no longer moves anything. I check both in the table, and I also check that `showing()` agrees with the view. The `turning` string is compared with the same expected `shown` string, so the rows need no extra column, only a clearer comment on that field.

Take the row "rllr", which expects "x..x". With a `lower` that hides the view but leaves the animation running, the present lines still build "x..x" for `shown` and pass. Under the new lines `turning` comes out as "xxxx" and the comparison fails, and the scheduler comparison also fails if the entry is still there. With a correct spinner, both strings are "x..x".

Two new rows cover sequences where counting and turning could drift apart. In "rrzrl" two waits are counted, the loading screen resets them, and one new raise followed by one lower has to end hidden with a count of 0. If the reset kept the old waits, the last step would leave the spinner up. In "rRll" a raise arrives with the loading screen showing while the spinner is already up; it must count without hiding anything, and the second lower then ends the turn.

The test of the screen's animation ends once alpha has dropped below 1, so nothing in it shows that the animation is ever stopped. That matters because the animation is created with `repeat = -1` and cannot end by itself. I add a second raise, which must not play it again, then a lower that leaves it running and a lower that stops it. After that, two fresh raises must play it a second time, and `reset` must stop it although two waits are counted. The fade takes a second and I look within its first repeat, so alpha really changes while the animation is alive.

The remaining gap is a supplied function that returns no animation. The contract of `playSpin` says that the spinner then turns the control itself, which is a different path from having no function at all. A separate test supplies a function that returns `nullptr`, checks that it was asked once, and expects the same quarter turn of pi / 2 and the same stop on the last lower.

The production code does not have to change for any of this. My expectations rest on the documented contract of the spinner and on behaviour that the present tests already state. The one step I infer is that `reset` ends the animation as a last lower does; the table describes the reset as setting the count back to 0 and doing one lower, so this is probably the same path. The existing assertions all stay, including the final comparison of the stopped angle.

@@ -37,6 +37,15 @@
         view->setVisible(false);
         spinner.attach({view, control, scheduler, std::move(playSpin), &tweens});
     }
+
+    // Moves the clock on and tells whether the control turned or faded meanwhile. The seconds have
+    // to fall short of a whole turn, which would end at the angle it began with.
+    bool moves(double seconds) {
+        const double rotation = control->rotation();
+        const double alpha = control->alpha();
+        tweens.advance(seconds);
+        return control->rotation() != rotation || control->alpha() != alpha;
+    }
 };
 
 }  // namespace
@@ -48,7 +57,7 @@
     // shows (count back to 0 and one lower).
     const struct {
         const char* steps;
-        const char* shown;  // after each step
+        const char* shown;  // after each step; the control turns in the same steps
         int count;
     } cases[] = {
         {"zRRrl", "...xx", 2},  // raises while the screen shows only count
@@ -56,11 +65,14 @@
         {"lll", "...", 0},      // never below 0
         {"rrlzr", "xxx.x", 1},
         {"Rr", ".x", 2},         // once the screen has gone, the next raise shows it
+        {"rrzrl", "xx.x.", 0},   // waits from before the reset do not hold it up
+        {"rRll", "xxx.", 0},     // a raise under the screen counts without hiding it
     };
     for (const auto& c : cases) {
         // A new bed for each case, so no count carries over.
         Bed bed;
         std::string shown;
+        std::string turning;
         for (const char* s = c.steps; *s; ++s) {
             // The argument tells the spinner whether the loading screen is showing; the raise is
             // counted either way.
@@ -68,8 +80,13 @@
             if (*s == 'l') bed.spinner.lower();
             if (*s == 'z') bed.spinner.reset();
             shown += bed.view->visible() ? 'x' : '.';
+            EXPECT_EQ(bed.spinner.showing(), bed.view->visible()) << c.steps;
+            EXPECT_EQ(bed.scheduler->hasAnimation("Spin"), bed.view->visible()) << c.steps;
+            // Asked of the control too, as a forgotten animation could still be running.
+            turning += bed.moves(0.125) ? 'x' : '.';
         }
         EXPECT_EQ(shown, c.shown) << c.steps;
+        EXPECT_EQ(turning, c.shown) << c.steps << ": the turn";
         EXPECT_EQ(bed.spinner.count(), c.count) << c.steps;
     }
 }
@@ -82,12 +99,20 @@
     // ends at the same angle, not at 5 pi / 2.
     bed.tweens.advance(0.25);
     EXPECT_NEAR(bed.control->rotation(), M_PI / 2, 1e-9);
-    bed.tweens.advance(1.0);
+    // The look halfway tells a whole turn from none. Rotation is kept within [-pi, pi], so three
+    // quarters of a turn read as -pi / 2.
+    bed.tweens.advance(0.5);
+    EXPECT_NEAR(bed.control->rotation(), -M_PI / 2, 1e-9) << "three quarters of a turn";
+    bed.tweens.advance(0.5);
     EXPECT_NEAR(bed.control->rotation(), M_PI / 2, 1e-9) << "a whole turn later, the same angle";
+    // Ten turns and a half more, which a short run of repeats would not last.
+    bed.tweens.advance(10.5);
+    EXPECT_NEAR(bed.control->rotation(), -M_PI / 2, 1e-9) << "still turning";
     // Brings the count to 2, so the first lower leaves it turning and the second stops it.
     bed.spinner.raise(false);
     bed.spinner.lower();
     EXPECT_TRUE(bed.scheduler->hasAnimation("Spin"));
+    EXPECT_TRUE(bed.moves(0.125)) << "one wait is left";
     bed.spinner.lower();
     EXPECT_FALSE(bed.scheduler->hasAnimation("Spin"));
     // Stopping is judged by the angle no longer changing, not by a return to 0.
@@ -116,6 +141,39 @@
     bed.tweens.advance(0.5);
     EXPECT_EQ(bed.control->rotation(), 0) << "no turn of its own";
     EXPECT_LT(bed.control->alpha(), 1);
+    // A raise while it shows does not play it again, and only the last lower stops it.
+    bed.spinner.raise(false);
+    EXPECT_EQ(playedOn.size(), 1u);
+    bed.spinner.lower();
+    EXPECT_TRUE(bed.moves(0.25)) << "one wait is left";
+    bed.spinner.lower();
+    EXPECT_FALSE(bed.scheduler->hasAnimation("Spin"));
+    EXPECT_FALSE(bed.moves(0.25)) << "stopped by the last lower";
+    // Shown again it is played anew, and a reset stops it with two waits still counted.
+    bed.spinner.raise(false);
+    bed.spinner.raise(false);
+    EXPECT_EQ(playedOn.size(), 2u);
+    EXPECT_TRUE(bed.moves(0.25));
+    bed.spinner.reset();
+    EXPECT_FALSE(bed.scheduler->hasAnimation("Spin"));
+    EXPECT_FALSE(bed.moves(0.25)) << "stopped by the reset";
+}
+
+// The screen supplies a function, but it has nothing to play: the same turn as without one.
+TEST(LoadingSpinnerTest, it_turns_by_itself_when_the_screen_cannot_play_a_spin_animation) {
+    int asked = 0;
+    Bed bed([&](const std::shared_ptr<DisplayObject>&) -> std::shared_ptr<Animation> {
+        ++asked;
+        return nullptr;
+    });
+    bed.spinner.raise(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bed.scheduler->hasAnimation("Spin"));
+    bed.tweens.advance(0.25);
+    EXPECT_NEAR(bed.control->rotation(), M_PI / 2, 1e-9);
+    bed.spinner.lower();
+    EXPECT_FALSE(bed.scheduler->hasAnimation("Spin"));
+    EXPECT_FALSE(bed.moves(0.25));
 }
 
 // Nothing was attached, so there is no view to touch. Two raises and one lower still leave a count
